In BShopPopup, the relation between the three shop tabs and their pages is written out separately in awake, tab_changed, show_page and GetButtonState. The test for a tab that is present and on, and the lookup of a list on its page, are also repeated. Adding or reordering a tab means keeping four hand-written versions in agreement, and a missed one leaves a tab without a handler or a page that stays visible. Those four functions should share one description of the tabs. Behaviour must stay as it is: same tab priority, same page shown, same lists rebuilt, and missing scene objects still tolerated.

The panel has three tabs, and four functions each hold their own version of that fact. awake walks the three toggles to attach change handlers, tab_changed asks whether any of the three is on, show_page walks the three page nodes, and GetButtonState goes through an if chain that pairs a toggle with its page and sometimes with a list. Nothing ties these versions together, so the compiler says nothing if one of them falls behind.

The same small expressions are repeated as well. The check that a toggle exists and is on appears three times in tab_changed and three times in GetButtonState. The lookup that takes a page, tolerates an empty Ref and asks the node for its list component appears twice in GetButtonState and once in MakeItemList, and differs only in the page and the component type.

What really varies between the tabs is small: which toggle, which page node, and what has to be built when the tab is chosen. That is data, so I describe it as a constant table, kTabPages, with one row per tab. The fields of BShopPopup are public, so pointers to members can name them from an unnamed namespace, and the header does not need to change.

The third column is a function pointer to an instance of a small template, build_list, which does the page check, the component lookup and the MakeItemList call. The goods row holds nullptr there. That matters, because the present first branch of GetButtonState only shows m_objItem and never touches a list. If I put build_list<BShopItemList> in that row for symmetry, choosing the goods tab would start building goods, which is a change of behaviour. The goods list keeps being built by BShopPopup::MakeItemList, which now calls the same template directly.

I considered helpers alone, one for "is this toggle on" and one for the list lookup. They would shorten the conditions, but the four separate enumerations would remain, and those are the part that can drift apart. I also considered a virtual interface shared by the list components, but that means touching their headers for a gain that a function pointer already gives here.

The row order carries meaning. GetButtonState tests goods, then NFT, then inventory, and the first toggle found on wins. A lookup named chosen_tab walks the table in that order and returns the first matching row, or nullptr when no toggle is on. tab_changed only needs to know whether such a row exists, so it can use the same lookup instead of its own three-part condition. The order makes no difference to its answer.

Take the NFT tab on, the other two off, and rebuild_ true. Today the first condition is false, the second is true, show_page(m_objNFT) runs, and the BShopNFTList on that node, if there is one, gets MakeItemList. With the table, chosen_tab passes over the goods row and returns the NFT row, show_page receives the same m_objNFT, and build_list<BShopNFTList> makes the same call. With rebuild_ false, both forms show the page and leave the list alone.

Now take the player tapping the open goods tab so that no toggle is on. Today any evaluates to false and tab.set_on(true) turns the tab on again. With the table, chosen_tab returns nullptr and the same set_on(true) follows. If the goods tab goes off because the NFT tab is already on, any is true today and chosen_tab returns the NFT row, so neither form turns the goods tab back on.

Missing scene objects need care, because each Ref may be empty. In awake an empty toggle is skipped, and binding the Ref in the if condition keeps that check. In chosen_tab the Ref is tested before is_on is called. In show_page an empty page is skipped, and passing an empty page still hides the others, since no live node compares equal to nullptr. A tab that is on but has no page still reaches show_page with an empty Ref, and build_list then does nothing.

The handlers in awake outlive the call, so what they capture is important. The loop variable becomes a reference to the panel's own Ref<Toggle>, and capturing it by value copies that Ref into the closure. The handler therefore still holds weak references to both the panel and the tab, and tests both before it calls tab_changed. Capturing by reference would be wrong there, because the member dies with the panel.

Timing stays the same too. GetButtonState reads rebuild_ after show_page has run, as the present conditions do, and the list is built after its page has been shown. OpenInventory probably relies on that flag to show the inventory without rebuilding it, so I keep the flag test in GetButtonState and out of build_list. MakeItemList has to build regardless of the flag, as it does now. The comment about the fixed test order moves to the table, where the order is now decided. A fourth tab would still need its own members, and probably its entry in the field table, but the four functions would pick it up from one row.

A test should pin down the parts a table could quietly get wrong. Choosing the goods tab shows its page and does not build the goods list, while choosing NFT or inventory does rebuild theirs. With two ungrouped toggles on at once, goods beats NFT and NFT beats inventory. Turning off the only open tab leaves it on. A panel whose scene lacks one toggle or one page still switches between the rest. OpenInventory already has a caller in the goods test, and its signature and its result for that caller are unaffected.

@@ -16,14 +16,48 @@
 using platform::Ref;
 using platform::Toggle;
 
+namespace {
+
+// Builds the page's list, when the scene has the page and the list on it.
+template <class List>
+void build_list(const Ref<Node>& page) {
+    if (auto* list = page ? page->get<List>() : nullptr)
+        list->MakeItemList();
+}
+
+// One tab, the page it shows and what builds that page's list when the tab is chosen (nullptr:
+// choosing the tab builds nothing).
+struct TabPage {
+    Ref<Toggle> BShopPopup::*tab;
+    Ref<Node> BShopPopup::*page;
+    void (*build)(const Ref<Node>&);
+};
+
+// The tabs are tested in this order, and the first one found on decides the page.
+constexpr TabPage kTabPages[] = {
+    {&BShopPopup::m_togleItem, &BShopPopup::m_objItem, nullptr},
+    {&BShopPopup::m_togleNFT, &BShopPopup::m_objNFT, build_list<BShopNFTList>},
+    {&BShopPopup::m_togleInventory, &BShopPopup::m_objInventory, build_list<BShopInventoryList>},
+};
+
+// The entry of the first tab that is on; nullptr when none is.
+const TabPage* chosen_tab(const BShopPopup& popup) {
+    for (const TabPage& entry : kTabPages)
+        if (const Ref<Toggle>& tab = popup.*entry.tab; tab && tab->is_on())
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 void BShopPopup::awake() {
     bind_button(m_delCloase, this, &BShopPopup::CloaseDlg);
     // The handlers outlive this call, so they hold Refs to the panel and the tab and test both
     // when a change arrives.
     Ref<BShopPopup> self(this);
-    for (Toggle* tab : {m_togleItem.get(), m_togleNFT.get(), m_togleInventory.get()})
-        if (tab)
-            tab->on_change.add([self, tab = Ref<Toggle>(tab)](bool on) {
+    for (const TabPage& entry : kTabPages)
+        if (const Ref<Toggle>& tab = this->*entry.tab)
+            tab->on_change.add([self, tab](bool on) {
                 if (self && tab)
                     self->tab_changed(*tab, on);
             });
@@ -36,9 +70,7 @@
         return;
     }
     // A tab is put away only by choosing another: tapping the open one leaves it open.
-    const bool any = (m_togleItem && m_togleItem->is_on()) || (m_togleNFT && m_togleNFT->is_on()) ||
-                     (m_togleInventory && m_togleInventory->is_on());
-    if (!any)
+    if (!chosen_tab(*this))
         tab.set_on(true);
 }
 
@@ -56,9 +88,9 @@
 void BShopPopup::show_page(const Ref<Node>& page) {
     // The pages are compared by node, so one pass shows the wanted page and hides the others; an
     // empty page hides them all.
-    for (const Ref<Node>* p : {&m_objItem, &m_objNFT, &m_objInventory})
-        if (*p)
-            (*p)->set_active(p->get() == page.get());
+    for (const TabPage& entry : kTabPages)
+        if (const Ref<Node>& p = this->*entry.page)
+            p->set_active(p.get() == page.get());
 }
 
 void BShopPopup::SetInit() {
@@ -70,24 +102,17 @@
 }
 
 void BShopPopup::MakeItemList() {
-    if (auto* list = m_objItem ? m_objItem->get<BShopItemList>() : nullptr)
-        list->MakeItemList();
+    build_list<BShopItemList>(m_objItem);
 }
 
 void BShopPopup::GetButtonState() {
-    // The tabs are tested in a fixed order, and the first one found on decides the page.
-    if (m_togleItem && m_togleItem->is_on()) {
-        show_page(m_objItem);
-    } else if (m_togleNFT && m_togleNFT->is_on()) {
-        show_page(m_objNFT);
-        if (auto* list = m_objNFT ? m_objNFT->get<BShopNFTList>() : nullptr; list && rebuild_)
-            list->MakeItemList();
-    } else if (m_togleInventory && m_togleInventory->is_on()) {
-        show_page(m_objInventory);
-        if (auto* list = m_objInventory ? m_objInventory->get<BShopInventoryList>() : nullptr;
-            list && rebuild_)
-            list->MakeItemList();
-    }
+    const TabPage* entry = chosen_tab(*this);
+    if (!entry)
+        return;
+    const Ref<Node>& page = this->*entry->page;
+    show_page(page);
+    if (entry->build && rebuild_)
+        entry->build(page);
 }
 
 void BShopPopup::OpenInventory() {
